Rework the local sync cursor store so that its presence check costs no more than its answer needs and its text rules are stated once. Today hasLocalRows counts all rows of a shop in the table, only to learn whether there are any, so the check grows with the mirror. The rule that a cursor is trimmed and a blank one means no cursor is also written separately for reading and saving, and the two can drift apart. Results for callers must stay as they are, including the error for an unknown table and the support for quotes in table names.

The clearest cost is in hasLocalRows. It runs SELECT COUNT(*) with a shop_id condition and then compares total with 0. SQLite has to visit every matching row, or every matching index entry, before it can return that one number, although the first match already settles the question. The table puller and the warehouse sync both ask this question when a stored cursor is present, to decide between a full and an incremental pull. The check is therefore most expensive in the ordinary case, where the device already holds many rows of the shop.

The second weakness is how the cursor rule is written. getCursor tests value for validity and for null, trims the text, and then turns an empty result into a null QString. saveCursor trims on its own and returns early when nothing is left. Both express one rule, that a blank cursor is no cursor, but nothing ties them together. If someone later changed what counts as blank on one side, the store could save a text that it then refuses to hand out. I want that rule in a single function, normalizedCursor, which both methods call.

For the presence check I select a constant with LIMIT 1 and test whether selectOne returned an empty map. The executor documents an empty map as its answer when a query has no row, so that test is exact and needs no number conversion. SELECT EXISTS(...) would stop just as early, but it always returns one row, so I would still have to read a named column and convert it. I also considered keeping the count and putting LIMIT 1 on it, but that limits the single result row and not the rows that are counted. The gain applies when a match exists. For a shop without rows, SQLite still has to establish that there are none, and how fast that goes probably depends on an index on shop_id.

The table name still cannot be bound as a parameter, so the quoting stays. I move it into quotedIdentifier, which doubles the inner quotes and also adds the outer ones. At present the outer quotes sit in the SQL template while the doubling happens a few lines earlier, and each half is wrong without the other. For the table a"b, the present lines make a""b and the template wraps it as "a""b". The new function returns "a""b" complete, and the template holds a bare %1, so SQLite receives the same identifier.

Take a shop s1 with 5000 rows in v2_customers. The present query counts all 5000, total is 5000, and the result is true. The new query returns one row whose present column is 1, the map is not empty, and the result is true after one match. For a shop s2 without rows, total is 0 today and the result is false, while the new query returns no row, which also gives false.

On the reading side, a missing row makes row.value return an invalid QVariant, and a NULL column gives a null one. Both become an empty string through toString, and normalizedCursor turns that into a null QString, so the separate validity test is no longer needed. A stored text of two spaces gives a null QString both before and after, and " abc " gives "abc" both times. In saveCursor, the early return on trimmed.isEmpty() keeps working, because a null QString is also empty.

Tests should pin down that getCursor gives a null QString, not merely an empty one, for a missing row, a NULL column and a blank stored text. For hasLocalRows they should cover no row, one row, several rows, and rows that belong only to another shop. The existing expectation that no_such" table throws DatabaseError must still hold, and it should, because the quoted name still refers to a table that does not exist. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,25 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The one form in which a cursor is saved and handed out: trimmed, and a null QString when
+// nothing is left, since a blank cursor means no cursor.
+QString normalizedCursor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed;
+}
+
+// A table name cannot be bound as a parameter, so it is quoted as an identifier with its inner
+// quotes doubled: a"b becomes "a""b".
+QString quotedIdentifier(const QString& name) {
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+}  // namespace
+
 LocalSyncCursorStore& LocalSyncCursorStore::instance() {
     static LocalSyncCursorStore store;
     return store;
@@ -20,15 +39,12 @@
     const DbRow row = db.selectOne(
         QStringLiteral("SELECT last_cursor FROM local_table_sync_state WHERE shop_id = ? AND target = ? LIMIT 1"),
         {shopId, target});
-    const QVariant value = row.value(QStringLiteral("last_cursor"));
-    // No saved row and a NULL column both end here.
-    if (!value.isValid() || value.isNull()) return {};
-    const QString cursor = value.toString().trimmed();
-    return cursor.isEmpty() ? QString() : cursor;
+    // No saved row and a NULL column both give an empty text here, which counts as no cursor.
+    return normalizedCursor(row.value(QStringLiteral("last_cursor")).toString());
 }
 
 void LocalSyncCursorStore::saveCursor(const QString& cursor, const QString& shopId, const QString& target) {
-    const QString trimmed = cursor.trimmed();
+    const QString trimmed = normalizedCursor(cursor);
     if (trimmed.isEmpty()) return;
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -51,11 +67,10 @@
 
 bool LocalSyncCursorStore::hasLocalRows(const QString& shopId, const QString& table) {
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
-    // A table name cannot be bound as a parameter, so it is quoted as an identifier with its inner
-    // quotes doubled: a"b becomes "a""b".
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const DbRow row =
-        db.selectOne(QStringLiteral("SELECT COUNT(*) AS total FROM \"%1\" WHERE shop_id = ?").arg(quoted), {shopId});
-    return row.value(QStringLiteral("total")).toLongLong() > 0;
+    // One row settles the answer, so the query stops at the first match instead of counting them all.
+    const QString sql =
+        QStringLiteral("SELECT 1 AS present FROM %1 WHERE shop_id = ? LIMIT 1").arg(quotedIdentifier(table));
+    const DbRow row = db.selectOne(sql, {shopId});
+    // selectOne gives an empty map when the query has no row.
+    return !row.isEmpty();
 }
